The rule for recognising a UTF-8 encoded C1 control character is written out twice, once for file names shown on the terminal and once for JSON text. The two copies can drift apart, and then one output would escape a character that the other lets through. The rule should be stated in one place, and both outputs should stay exactly as they are today.

AppendVisiblePath and JsonForTerminal both walk a byte string and look for the same thing: the byte 0xC2 followed by a byte in 0x80..0x9F, which is how UTF-8 writes U+0080..U+009F. Each loop reads the current byte into `c`, reads the following byte into `next` with 0 as the value past the end, and then tests `c == 0xC2 && next >= 0x80 && next <= 0x9F`. The lookahead, the end-of-string case and the range are therefore all duplicated. If someone corrects a bound in one loop, nothing points them to the other.

I move only the recognition into a small predicate, C1ControlAt, which takes a text and an index. The two functions respond differently to a match: the path version escapes both bytes, while the JSON version writes one \u00NN built from the second byte. A shared escaping loop would need a callback or a mode for that difference, and also for the bytes below 0x20, which only the path version escapes. That would be harder to read than the two short loops. The predicate takes a std::string_view, so the std::string path converts implicitly. In JsonForTerminal I put a view over the QByteArray, which also lets the loop index be std::size_t instead of qsizetype. The view stays valid because `raw` lives until the function returns.

With the predicate in place, the JSON loop no longer needs `c` or `next`. The `escape` lambda can take a char and convert it to unsigned char itself, and the second byte of a match is read as `text[++i]`, which also skips it. The path loop keeps `c`, because it still compares against 0x20 and 0x7F and needs an unsigned value to do so.

Take the bytes 0xC2 0x9B. In a path, the present test matches and both bytes go to AppendVisibleBytes; under the new lines the predicate returns true and the same two-byte substring is passed on. In JSON text, the present loop writes \u009B from `next`, and the new loop writes \u009B from `text[++i]`. Now take a text that ends in a lone 0xC2. At present `next` is 0, the range test fails and the byte is copied as it is. The predicate returns false because no byte follows, so the byte is still copied. The pair 0xC2 0xA0 lies just above the range and is copied unchanged before and after.

The signatures of both functions stay as they are, so the journal commands that print through JsonForTerminal need no change. A test should pin down the boundaries for both outputs: U+0080 and U+009F are escaped, U+00A0 is not, and DEL is still escaped. For paths it should also cover a name ending in a lone 0xC2, since that is the case where the lookahead could run past the end.

@@ -122,6 +122,15 @@
     return VisibleBytes(std::string_view(field, FieldLength(field)));
 }
 
+// Whether the two bytes at `i` are a C1 control (U+0080..U+009F) in UTF-8: 0xC2, then
+// 0x80..0x9F. The last byte of a text starts none.
+bool C1ControlAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 // A file name for the terminal: UTF-8 names as they are, control characters escaped, the
 // C1 ones (U+0080..U+009F, a terminal's CSI among them) as their two bytes.
 void AppendVisiblePath(std::string& out, const std::string& path) {
@@ -130,10 +139,9 @@
     // other byte is copied unchanged, so an invalid UTF-8 name also passes through as it is.
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        const auto next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0u;
         if (c < 0x20 || c == 0x7F) {
             AppendVisibleBytes(out, path.substr(i, 1));
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else if (C1ControlAt(path, i)) {
             AppendVisibleBytes(out, path.substr(i, 2));
             ++i;
         } else {
@@ -978,26 +986,24 @@
 
 std::string JsonForTerminal(const QJsonDocument& document) {
     const QByteArray raw = document.toJson(QJsonDocument::Indented);
+    const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
     std::string out;
     // The output is at least as long as the input, so this reserve is a lower bound.
-    out.reserve(static_cast<std::size_t>(raw.size()));
+    out.reserve(text.size());
     // Both can only stand inside a string in Qt's output, where \u00NN means the same.
-    const auto escape = [&out](unsigned code) {
+    const auto escape = [&out](char code) {
         out += "\\u00";
-        AppendHexByte(out, static_cast<std::uint8_t>(code));
+        AppendHexByte(out, static_cast<unsigned char>(code));
     };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        const auto next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0u;
-        if (c == 0x7F) {
-            escape(c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0x7F) {
+            escape(text[i]);
+        } else if (C1ControlAt(text, i)) {
             // For U+0080..U+009F the code point equals the second UTF-8 byte, so that byte is what
-            // gets escaped.
-            escape(next);
-            ++i;
+            // gets escaped, and the index moves on to it.
+            escape(text[++i]);
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
